Trimming the end segment of a polyline works only against straight cutting edges. A selected circle, arc, ellipse, rectangle or chain is ignored, although a line is cut by all of these. A shape that is drawn as segments, such as a curve, cuts neither target. With several cuts, a pick between the free end of the polyline and the nearest cut is refused as well.

The end segment should be cut by the same edges as a line, segment-drawn shapes should cut both, and such a free-end pick should shorten the polyline to that cut. Edges crossing at one spot should count as one cut.

The two trims in this file collect their cuts in different ways. `TrimLineAtSelection` passes every selected item except the target to `trim::AddEdgeCuts`, which chooses a method by the outline of the edge. `TrimPolyLineEnd` has its own loop: it skips each edge for which `trim::IsStraight` is false and calls `TDraw2D::IntersectLines` directly for the others. A circle that crosses the end segment of a polyline therefore adds nothing, and if it is the only edge, `cuts` stays empty and the function returns false.

Take a polyline with vertices (0, 0), (0, 1000) and (1000, 1000), and a selected circle with centre (500, 1000) and radius 200. A pick at (500, 1000) falls on the last segment, so `k` is 2 and the pick parameter is 0.5. Today the circle is skipped and the trim is refused. A line from (0, 1000) to (1000, 1000) with the same circle and pick gets two cuts, at 0.3 and 0.7, and loses the stretch between them.

The second gap is in `AddFigureCuts`. `fkSegments` shares its case with `fkNone` and adds nothing. The figure record, however, carries `fSegments` and is described as the shape an item is drawn as, in the form that crossings and trims see it. A shape handed over that way has sides that can cut, and they are simply not tested. This affects line targets today, and it would affect polylines too once they use the same search.

The third gap shows up as soon as round edges count. With more than one cut, the polyline trim accepts a pick only if `CutGap` finds two cuts around it. With two vertical lines at x = 300 and x = 700 across the polyline above, a pick at (900, 1000) has parameter 0.9, lies outside the outermost cuts and is refused. The line trim handles the same pick by moving point 2 to the last cut. A circle usually crosses a segment twice, so without a change here most clicks on the loose end beyond a circle would do nothing.

I want one cut search for both trims instead of a second list of supported kinds in the polyline function. A small helper, `SelectionCuts`, goes through the selection, leaves out the target, calls `AddEdgeCuts` and sorts the result. It sits in an unnamed namespace after `AddEdgeCuts`. It is a template over the container because the type of `fSelection` belongs to the label, and the helper only needs to iterate over item pointers.

The alternative is to extend the loop in `TrimPolyLineEnd` with calls for circles, boxes and chains. That would repeat the switch on the outline, and the two trims could drift apart again. Making the helper a member of the label is not attractive either, because it would need a declaration in the class for something that only these two functions use.

Using the shared search changes one result for straight edges as well. `AddCutOnTarget` drops a point near a cut that is already kept, whereas the polyline loop stores every crossing. Two lines that cross the last segment at the same spot give two equal cuts today, so a pick on the free side counts as lying outside the outermost cuts and is refused. Under the shared search they count as one cut, and the end vertex moves to it. That is the better result, and the task asks for it.

For the segment figure I give `fkSegments` its own case, which passes each entry of `fSegments` to `AddSideCut`. Consecutive segments of a curve share a point, so a target that passes through that point may meet both of them. The near-cut check in `AddCutOnTarget` already takes care of this, so no extra filtering is needed. `fkNone` keeps adding nothing.

`AddEdgeCuts` is declared in the shared trim header, so the trims of arrow lines and dimensions probably call it too. They would then also be cut by segment-drawn shapes. That fits the purpose of the function, but it still has to be checked that no such caller relies on a curve being ignored.

The choice of which vertex moves goes into a second helper, `EndMove`, which returns the vertex and the cut, or nothing. With one cut it keeps the present rule: vertex `k + 1` if the cut lies before the pick, otherwise vertex `k`. With several cuts it moves vertex 1 to the first cut when the first segment is picked at or before that cut, and the last vertex to the last cut when the last segment is picked at or after that one. A polyline with only two vertices has `k` equal to 1 and also equal to `n - 1`, so both ends are free and both rules apply.

One multi-cut pick remains refused: the one between the inner corner and the nearest cut. In the example this is a pick at (100, 1000), with parameter 0.1 on the last segment. The stretch under that pick continues around the corner into the previous segment, and moving the corner vertex to the cut would bend that segment. The single-cut rule does move the corner in that position, and I leave it alone because it is today's behaviour and not part of this request.

The order of the checks matters. I ask `CutGap` first, as the present code does, and consult `EndMove` only when there is no gap. A pick exactly on an outermost cut thus gets whatever `CutGap` decides for it today. I also call `CutGap` only when there are at least two cuts, so the single-cut path stays as direct as it is now. The undo group still opens only after the last refusal, so a refused pick leaves no empty undo step.

With the new search, the circle example gives cuts at (300, 1000) and (700, 1000). The pick at (500, 1000) finds the gap between them, so the new piece runs from (700, 1000) to (1000, 1000), and the target keeps (0, 0), (0, 1000) and (300, 1000). The pick at (900, 1000) makes no new piece and moves vertex 3 to (700, 1000). The code that builds the piece and shortens the target needs no change, because it only reads two neighbouring cuts.

Tests should pin these two picks with the circle, and the same picks with the two vertical lines, where the middle pick must give the same split as today. Further cases are a mirrored pick on the first segment, a two-vertex polyline trimmed at either end, two lines crossing at one spot, and a line cut by a curve at a point where two of its segments meet. A refused pick next to the corner should leave both the vertices and the undo history untouched. One undo after each successful trim should restore the full vertex list.

@@ -1,5 +1,6 @@
 // The trim tool for straight targets against every selected cutting edge: a line, and the end
-// segment of a polyline. The shared steps of all trims are here too.
+// segment of a polyline. Both take their cuts from one search, so an edge that cuts the one cuts
+// the other. The shared steps of all trims are here too.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/core/kind_props.h"
@@ -89,7 +90,8 @@
     }
 }
 
-// Arcs, circles and ellipses cut by the round figure they hand over.
+// Arcs, circles and ellipses cut by the round figure they hand over, other shapes by the segments
+// they are drawn as.
 void AddFigureCuts(const TTrimSegment& aS, const TQDXFigure& aFigure, TTrimCuts& aCuts) {
     switch (aFigure.fKind) {
     case TQDXFigureKind::fkArc:
@@ -105,9 +107,14 @@
             AddCutOnTarget(aS, x[i], y[i], aCuts);
         break;
     }
-    // These kinds have no round outline to cut with, so the edge adds nothing.
+    // Neighbouring segments share a point. A target through that point still gets one cut, since
+    // AddCutOnTarget drops the second.
+    case TQDXFigureKind::fkSegments:
+        for (const TQDXSegment& side : aFigure.fSegments)
+            AddSideCut(aS, side.x1, side.y1, side.x2, side.y2, aCuts);
+        break;
+    // Without a figure there is nothing to cut with, so the edge adds nothing.
     case TQDXFigureKind::fkNone:
-    case TQDXFigureKind::fkSegments:
         break;
     }
 }
@@ -153,6 +160,42 @@
     }
 }
 
+namespace {
+
+// The cuts of all selected edges on the segment aS of the target, sorted along it. The target may
+// be selected too, and must not serve as its own cutting edge.
+template <class TItems>
+TTrimCuts SelectionCuts(const TItems& aSelection, const TQDXBaseItem& aTarget,
+                        const TTrimSegment& aS) {
+    TTrimCuts cuts;
+    for (const TQDXBaseItem* edge : aSelection)
+        if (edge != &aTarget) AddEdgeCuts(*edge, aS, cuts);
+    SortCuts(cuts);
+    return cuts;
+}
+
+// A polyline vertex and the cut it moves to.
+struct TVertexMove {
+    int32_t vertex;
+    TTrimCut cut;
+};
+
+// The move for a pick on segment aK of a polyline with aN vertices when no two cuts enclose the
+// pick. aCuts is sorted and not empty.
+std::optional<TVertexMove> EndMove(const TTrimCuts& aCuts, double aPickT, int32_t aK, int32_t aN) {
+    // In the last segment, a cut at 0.4 and a pick at 0.8 move the last vertex back to the cut. In
+    // the first, a cut at 0.6 and a pick at 0.2 move vertex 1 forward to it.
+    if (aCuts.size() == 1)
+        return TVertexMove{aCuts.front().t < aPickT ? aK + 1 : aK, aCuts.front()};
+    // With more cuts only a free end moves, to the cut nearest to it. At an inner corner the
+    // picked stretch runs on into the next segment, and moving the corner would bend that one.
+    if (aK == 1 && aPickT <= aCuts.front().t) return TVertexMove{1, aCuts.front()};
+    if (aK + 1 == aN && aPickT >= aCuts.back().t) return TVertexMove{aN, aCuts.back()};
+    return std::nullopt;
+}
+
+} // namespace
+
 void CopyStroke(const TQDXBaseItem& aFrom, TQDXBaseItem& aTo, bool aLineType) {
     aTo.SetLayer(aFrom.Layer());
     aTo.SetColor(aFrom.GetColor());
@@ -216,17 +259,13 @@
     if (s.Length2() == 0) return false;
     const double tp = s.Param(aX, aY);
 
-    TTrimCuts cuts;
-    // The target may be selected too, and must not serve as its own cutting edge.
-    for (TQDXBaseItem* edge : fSelection)
-        if (edge != aTarget) trim::AddEdgeCuts(*edge, s, cuts);
+    TTrimCuts cuts = trim::SelectionCuts(fSelection, *aTarget, s);
     if (cuts.empty()) return false;
 
     TUndoGroup group(*this);
     if (cuts.size() == 1) {
         trim::MoveEndToCut(*aTarget, cuts.front(), tp);
     } else {
-        SortCuts(cuts);
         // With cuts at 0.3 and 0.7, a pick at 0.1 moves point 1 to 0.3 and a pick at 0.9 moves
         // point 2 to 0.7. A pick at 0.5 goes to the split below.
         if (tp <= cuts.front().t) {
@@ -245,9 +284,9 @@
     return true;
 }
 
-// Trims only in the first or last segment, and only against straight edges. One cut moves a vertex
-// of the picked segment; with more cuts the pick must lie between two of them, and the polyline
-// becomes two.
+// Trims only in the first or last segment, against the same edges as a line. One cut moves a
+// vertex of the picked segment. With more cuts, a pick between two of them makes the polyline two,
+// and a pick between a free end and its nearest cut moves that end to the cut.
 bool TQDXBaseLabel::TrimPolyLineEnd(TQDXBaseItem* aTarget, int64_t aX, int64_t aY) {
     if (aTarget == nullptr || aTarget->ItemType() != TQDXItemType::itPolyLine) return false;
     const int32_t n = aTarget->NumPoints();
@@ -259,29 +298,21 @@
     if ((k != 1 && k != n - 1) || s.Length2() == 0) return false;
     const double tp = s.Param(aX, aY);
 
-    TTrimCuts cuts;
-    for (TQDXBaseItem* edge : fSelection) {
-        if (edge == aTarget || !trim::IsStraight(*edge)) continue;
-        const TTrimSegment e = trim::SegmentOf(*edge);
-        int64_t x = 0, y = 0;
-        if (TDraw2D::IntersectLines(e.x1, e.y1, e.x2, e.y2, s.x1, s.y1, s.x2, s.y2, true, true, x,
-                                    y))
-            cuts.push_back({s.Param(x, y), x, y});
-    }
+    TTrimCuts cuts = trim::SelectionCuts(fSelection, *aTarget, s);
     if (cuts.empty()) return false;
 
-    if (cuts.size() == 1) {
+    std::optional<size_t> gap;
+    if (cuts.size() > 1) gap = CutGap(cuts, tp);
+    if (!gap) {
+        // No stretch between two cuts to take out: one vertex moves, or the polyline is left as it
+        // is.
+        const std::optional<trim::TVertexMove> move = trim::EndMove(cuts, tp, k, n);
+        if (!move) return false;
         TUndoGroup group(*this);
-        // In the last segment, a cut at 0.4 and a pick at 0.8 move the last vertex back to the
-        // cut. In the first, a cut at 0.6 and a pick at 0.2 move vertex 1 forward to it.
-        trim::MovePoint(*aTarget, cuts.front().t < tp ? k + 1 : k, cuts.front(), false);
+        trim::MovePoint(*aTarget, move->vertex, move->cut, false);
         trim::PointsMoved(*aTarget);
         return true;
     }
-    SortCuts(cuts);
-    const std::optional<size_t> gap = CutGap(cuts, tp);
-    // A pick outside the outermost cuts has no gap to remove, so the polyline is left as it is.
-    if (!gap) return false;
 
     TUndoGroup group(*this);
     const TTrimCut& from = cuts[*gap + 1];
